When a player goes past an island's last designed level, one replay level is picked. If that one file is missing or damaged, the load fails, even though the island's other replay levels may be fine. The player then gets an error message instead of a new round.

In that case, another usable replay level of the same island should be loaded without an error, still not the one picked just before. The loaded number, file name and replay memory should name the level actually loaded. If none can be used, and for designed levels, failures should be reported as today.

`LoadLevel` commits to one file. It asks `ChooseLevelNumber` for a number, builds `FileName` from it, and then either reads that file or calls `Fail` and returns false. For a designed level this is right, because the player asked for that level and no other can take its place. For a level past the island's last designed one, the number is only a draw from a small range, and any other member of that range would have served equally well.

So one bad file in the replay range makes some loads fail for no good reason. Take island 1, whose replay levels are 9 to 12, with a previous pick of 9, the file for 11 missing, and a draw of 11. Today `LoadLevel(1, 13)` tells `OnLoadError` "Level file not found: " followed by the path of `Level1-11.eil`, and returns false. `CurrentRecord` keeps whatever it held before, although levels 10 and 12 may be perfectly readable.

With the new behaviour the same call goes on to 12. If that file loads, the call returns true, `LevelNumber` is 12, `FileName` is `Level1-12.eil`, `ReplayPick[1]` is 12, and `OnLoadError` stays silent. If 12 is damaged as well, the walk wraps to 9, passes over it because it is the previous pick, and tries 10. Only if 10 fails too does the call report an error, and the message is then the one for 11, exactly as it is today.

I considered drawing again through `ChooseLevelNumber` until a file loads. That method remembers only one previous pick, so repeated draws could bounce between two bad files and would need an arbitrary limit. It would also consume more random numbers, and the game's random source is meant to replay a game exactly from a seed. A walk through the range from the failed number, wrapping at the end, visits each other candidate once and draws nothing extra. The price is a small bias: the level after a bad one comes up more often. That seems acceptable for a damaged installation.

The previous pick needs care. `ReplayPick[island]` is overwritten before the file is checked, so by the time a read fails the old value is gone. I therefore keep it in a local, `previousPick`, before calling `ChooseLevelNumber`, and skip that number during the walk. The class promises never to replay the same level twice in a row on one island, so when the previous pick is the only good file left, the call fails as it does now. I prefer that to quietly weakening the promise.

To try several files, the reading has to be separate from the choosing. The existing steps, from the existence check through the stream and `FromBytes` to the two error texts, become a function local to this source file, `ReadLevelFile`. It takes the path and the record to fill, and it hands back the message instead of calling `Fail`. A plain static function needs nothing declared in the class, and both messages keep their wording. It is declared near the top, so the reading code can stay in its current place below `LoadLevel`.

`CurrentRecord` can be passed straight to each attempt. `FromBytes` leaves the record untouched when it returns false, so a damaged candidate cannot spoil the previous record, and the walk needs no temporary copy. `LevelNumber` and `FileName` change only once a candidate has loaded. This also keeps the walk's starting point stable, and it means that after a complete failure these fields still name the level first picked.

`OnLoadError` stays quiet when another replay level takes over. Its message is meant for a modal box, and it goes with the level starting from the previous record, which is not what happens in this case. The round code already treats a true return as a loaded level, so it needs no change. The consequence is that a single bad replay file can go unnoticed by the player, and I accept that because a valid round starts. The messages from the later candidates are discarded, since the first one best describes what was asked for.

Two comments would no longer be accurate. The description at the top says that on failure `OnLoadError` is told and the old record stays, which now holds only when no file can be used. The remark about `Island`, `LevelNumber` and `FileName` naming the new request belongs at the final failure, after the candidates have been tried.

A test should write an island's replay files with one missing, or cut short so that `FromBytes` rejects it, and load past the last level repeatedly. Each load should succeed without calling the handler, the loaded number should match the file name and `LastReplayPick`, and no number should come twice in a row. Another should remove the whole range and expect one error, a false return and an unchanged record. A third should request a missing designed level while the replay files are good, and expect the usual failure.

@@ -3,9 +3,10 @@
  * CurrentRecord, and turns that record into a TLevelSetup. LoadLevel clamps the request and asks
  * ChooseLevelNumber for a number. Past an island's last designed level, ChooseLevelNumber draws a
  * replay level and avoids the previous pick, which ReplayPick keeps per island. FromBytes then
- * checks and clamps the bytes. On failure, OnLoadError is told and the old record stays. Setup
- * copies the fields, counts gold layers and potions into whichever targets match the owned
- * upgrades, and centres the board.
+ * checks and clamps the bytes. When the file of a replay level cannot be used, the island's other
+ * replay levels are tried, except the previous pick. When no file can be used, OnLoadError is told
+ * and the old record stays. Setup copies the fields, counts gold layers and potions into whichever
+ * targets match the owned upgrades, and centres the board.
  */
 #include "levels/TLevelParams.h"
 
@@ -18,6 +19,11 @@
 #include "engine/TGameRandom.h"
 #include "levels/TResultMedal.h"
 #include "platform/TFileSystem.h"
+
+// Reads the first record of the level file at path. On false the record is untouched and message
+// holds the text for OnLoadError.
+static bool ReadLevelFile(const std::string& path, TLevelFileRecord& record,
+                          std::string& message);
 
 TLevelParams::TLevelParams() { ResetReplayMemory(); }
 
@@ -69,17 +75,47 @@
   island = std::clamp(island, 1, IslandCount);
   level = std::max(level, 1);
   Island = island;
+  // Kept because ChooseLevelNumber overwrites it, and a replay level tried in place of an unusable
+  // one must not repeat it either.
+  const int previousPick = ReplayPick[island];
   LevelNumber = 1;
   // ReplayPick moves before the file is checked, so a failed load still counts as the previous
   // pick.
   LevelNumber = ChooseLevelNumber(island, level);
   FileName = LevelFileName(island, LevelNumber);
-  const std::string path = LevelFilesPath + FileName;
-
-  // Island, LevelNumber and FileName already name the new request here, while CurrentRecord keeps
-  // the previous record if this fails.
+  std::string message;
+  if (ReadLevelFile(LevelFilesPath + FileName, CurrentRecord, message)) return true;
+
+  // Nothing replaces a designed level. For a replay level, the numbers after the failed one are
+  // tried in turn, wrapping within the replay range: on island 1, with replay levels 9 to 12, a
+  // failed 11 is followed by 12, 9 and 10. Nothing more is drawn from the random source.
+  const int last = LastLevelOfIsland[island];
+  const int first = FirstReplayLevelOfIsland[island];
+  const int count = last - first + 1;
+  if (level > last) {
+    for (int step = 1; step < count; ++step) {
+      const int number = first + (LevelNumber - first + step) % count;
+      if (number == previousPick) continue;
+      const std::string name = LevelFileName(island, number);
+      // Only the first pick's message is reported.
+      std::string ignored;
+      if (!ReadLevelFile(LevelFilesPath + name, CurrentRecord, ignored)) continue;
+      LevelNumber = number;
+      FileName = name;
+      ReplayPick[island] = static_cast<std::uint8_t>(number);
+      return true;
+    }
+  }
+  // Island, LevelNumber and FileName name the level first picked here, while CurrentRecord keeps
+  // the previous record.
+  Fail(message);
+  return false;
+}
+
+static bool ReadLevelFile(const std::string& path, TLevelFileRecord& record,
+                          std::string& message) {
   if (!TFileSystem::FileExists(path)) {
-    Fail("Level file not found: " + path);
+    message = "Level file not found: " + path;
     return false;
   }
   // Only the first record counts; whatever follows it is never read.
@@ -92,12 +128,12 @@
     problem = "the file cannot be read";
   } else {
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (CurrentRecord.FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<std::size_t>(in.gcount()), problem))
+    if (record.FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<std::size_t>(in.gcount()), problem))
       return true;
   }
   // Reached both when the file cannot be opened and when FromBytes rejects its contents.
-  Fail("Level file damaged: " + path + " (" + problem + ")");
+  message = "Level file damaged: " + path + " (" + problem + ")";
   return false;
 }
 
